The editor benchmark reports a single number for each kind of key: the mean over all the keys of a call. One key that stalls, for example while a big text is moved in memory, disappears into a thousand quick ones, although that stall is what a sysop feels. Beside each mean, please also report the median and the slowest key, on the headless machine at every text size and for the real program and nano in the pseudo-terminal, where the processor time is known precisely. The present figures must keep their names and their meaning.

The benchmark takes two clock readings around `EditText` and gets one duration for the whole call. `fastestCall` keeps the smallest of these durations, and `main` subtracts the time of a call with Esc alone and divides by the number of keys. What comes out is a mean, and nothing in the present code keeps any information about a single key.

That is a real gap for an editor that holds its text in one string. Most keys probably cost about the same, but a key that makes the string grow past its capacity, or one that wraps a line, can cost far more. Suppose 1000 keys are typed, 999 of them take 2 us and one takes 5000 us. The present figure is about 7 us/key, which looks like a slightly slow editor and not like a quick editor with one visible stall. With the median and the slowest key beside it, the same run reads 7, 2 and 5000, and the cause is much easier to guess.

To time single keys I need a moment that belongs to each of them. The editor asks for its keys through the `FrontEnd` interface, and `Platform` accepts any `FrontEnd`, so the natural place is `readKey`. The time from one key being handed over to the next one being handed over is the first key's whole work, with its redraw. This relies on the editor finishing a key before it asks for the next, which is what the benchmark's own description of the redraw already assumes.

`HeadlessFrontEnd` is final, so I cannot derive from it, and changing it would touch the tests that share it. I therefore put a small `KeyClock` in front of it that forwards each call and notes the time whenever `readKey` returns a key that is not empty. An empty result means that no key came, so it must not count. An extended key is a string of two bytes starting with NUL, so `empty()` tells the two cases apart correctly. `watchAlso` needs no forwarding, because the base class does nothing there and the headless front end does not override it.

An alternative is to call the editor once per key and time each call. That would add the opening of the window to every sample, and on 16 MiB the fresh copy of the text would also mean that every key meets a string in the same state. The rare reallocation that I want to see would then either happen every time or never. Timing inside one call keeps the state that the keys really build up.

The number of samples follows from the script. N keys and Esc give N + 1 moments and so N intervals. The last key's interval ends when Esc is handed over, and the opening of the editor lies before the first moment, so it enters no sample. A call with Esc alone gives no interval at all, which is exactly what I want from the base call.

Noise needs care, because a maximum is much more sensitive to it than a mean. The same key at the same position in the script finds the same text in every call, so I take the fastest time of each key over the several calls, and only then look for the slowest key. If key 400 takes 3 us in six calls and 900 us in the seventh because the machine was busy, it counts as 3 us. If it takes 900 us in all seven calls, the stall belongs to the editor and stays in the figure. Taking the maximum from the fastest whole call would be simpler, but even that call can contain one interruption.

The position of a key must mean the same thing in every call for this to work. `timeCall` already throws when `keysLeft()` is not zero or the editor did not end on Esc, so each call that returns has taken the full script. The vectors of times therefore have the same length, and the loop in `fastestCall` can go through them by index.

In `main`, the keys of interest are those that a call has beyond its base. For most figures the base is the Esc call, which has no key times, so all of them count. For `editor_ctrl_u` the base is the call with the ^Y keys alone, which holds n times, and skipping that many leaves exactly the ^U keys. One helper, `printKeys`, can derive the divisor in the same way, so the explicit count for the PgDn and PgUp pairs is no longer needed: n / 2 pairs give n / 2 * 2 samples.

One edge case is hidden there. With a key count of 1, n / 2 is 0 and the PgDn and PgUp call contains only Esc. The present `perKey` falls back to dividing by n, which is 1. I keep that result by dividing by at least 1, and `printSpread` prints nothing for an empty list, because a median of no keys does not exist.

The existing figures keep their names, their order among themselves and their formula. The new lines carry `_median` or `_slowest` before the size, as in `editor_enter_slowest_1MiB`, and follow their mean. A script that looks figures up by name still finds what it found, while one that counts lines will see more of them. The means now also include one clock reading and one forwarded call per key. That should be tiny against a redraw of the window, and I prefer it to running all the calls twice.

The pseudo-terminal figures need a different source, since there the cost is the processor time of another process. `printKeyFigures` already sends one key at a time and waits for the screen to settle, so I can read `cpu()` after each key and keep the differences. The mean stays the last reading less the first, divided by the number of keys. These keys are sent once and not repeated, so their slowest value can include some disturbance, and the comment there should say so.

`cpu()` reports `preciseSeconds` as -1 where it is unknown, and the code then falls back to kernel clock ticks. A tick is usually several milliseconds, so most keys would show 0 and a few would show a whole tick. A mean over 300 keys survives that, but a median and a maximum do not. In that case I print the mean alone, as today.

There is no unit test for a benchmark, but some checks are worth making by hand. With n = 1 the program should finish and leave out the PgDn and PgUp spread. With any n, each slowest value must be at least its median, and the `editor_ctrl_u` spread should describe n keys and not 2n. The exact timings depend on the machine, so nothing should be pinned to them.

@@ -10,6 +10,12 @@
 // whatever else the machine runs). In the pseudo-terminal it is the processor time the program
 // used for N keys sent one at a time, each after the screen settled from the one before, / N.
 //
+// That mean hides a key that stalls among many quick ones, so two more figures follow it, with
+// _median and _slowest in their names: those of the single keys. A key's time runs from the moment
+// the editor takes it to the moment it takes the next one, and is the fastest that this same key
+// had in any of the calls. In the pseudo-terminal it is the processor time used for the key, sent
+// once; where the system gives that time in clock ticks only, the mean stands alone.
+//
 // Beside them, GNU nano (where it is installed) given the same keys on a file of the same lines.
 //
 //   bench_editor [keys per call, default 1000] [--pty-only]
@@ -19,12 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "editor/edit_text.hpp"
 #include "headless/headless_front_end.hpp"
+#include "platform/machine/front_end.hpp"
 #include "platform/machine/key_codes.hpp"
 #include "platform/machine/platform.hpp"
 #include "shell/composition.hpp"
@@ -81,11 +89,53 @@
     long least = 0, most = 0;
 };
 
+// The headless terminal with a clock at its keyboard: it notes the moment each key is handed to
+// the program, and passes everything else on as it is.
+class KeyClock final : public FrontEnd {
+public:
+    // Room for `mostKeys` moments is made at once, so that no key pays for it.
+    KeyClock(HeadlessFrontEnd& terminal, std::size_t mostKeys) : terminal_(terminal) { taken_.reserve(mostKeys); }
+
+    // The seconds from each key to the one after it: the key's whole work, its redraw included.
+    // The last key (Esc) has none.
+    std::vector<double> secondsPerKey() const {
+        std::vector<double> seconds;
+        for (std::size_t i = 1; i < taken_.size(); ++i)
+            seconds.push_back(std::chrono::duration<double>(taken_[i] - taken_[i - 1]).count());
+        return seconds;
+    }
+
+    std::string readKey(std::optional<Microseconds> timeout) override {
+        std::string key = terminal_.readKey(timeout);
+        if (!key.empty()) taken_.push_back(Clock::now());
+        return key;
+    }
+    void present(const ScreenMemory& screen, const CursorState& cursor) override { terminal_.present(screen, cursor); }
+    LockFlags lockFlags() override { return terminal_.lockFlags(); }
+    bool lockFlagsChangeSilently() const override { return terminal_.lockFlagsChangeSilently(); }
+    void bell() override { terminal_.bell(); }
+    void tone(int hertz, Microseconds duration) override { terminal_.tone(hertz, duration); }
+    void sleep(Microseconds duration) override { terminal_.sleep(duration); }
+    CalendarDate today() override { return terminal_.today(); }
+    void setBrightBackgrounds(bool on) override { terminal_.setBrightBackgrounds(on); }
+
+private:
+    HeadlessFrontEnd& terminal_;
+    std::vector<Clock::time_point> taken_;
+};
+
+// The seconds a call of the editor took, and those of each of its keys but the Esc that ends it.
+struct CallTimes {
+    double seconds = 0;
+    std::vector<double> keys;
+};
+
 // One call of the editor on a fresh copy of the text, the cursor on the middle line at text
-// column `column`; the seconds the call took.
-double timeCall(const BenchText& start, int column, const std::string& keys, Change change = {}) {
+// column `column`; the times of the call and of its keys.
+CallTimes timeCall(const BenchText& start, int column, const std::string& keys, Change change = {}) {
     HeadlessFrontEnd terminal;
-    Platform machine(terminal);
+    KeyClock timed(terminal, keys.size() + 1);
+    Platform machine(timed);
     KeyReader reader(machine.keyboard);
     terminal.pressKeys(keys + "\x1b");
     auto p = bulletinEditorParameters();
@@ -102,13 +152,29 @@
     if (grown < change.least || grown > change.most)
         throw std::runtime_error("the keys changed the text by " + std::to_string(grown) + " bytes, not " +
                                  std::to_string(change.least) + " to " + std::to_string(change.most));
-    return seconds;
-}
-
-double fastestCall(const BenchText& start, int column, const std::string& keys, int calls, Change change = {}) {
-    std::vector<double> times;
-    for (int i = 0; i < calls; ++i) times.push_back(timeCall(start, column, keys, change));
-    return *std::min_element(times.begin(), times.end());
+    return {seconds, timed.secondsPerKey()};
+}
+
+// The time of the fastest of `calls` calls, and for each key its fastest time in any of them: the
+// same key finds the same text in every call, so what is slow in all of them is the editor's own.
+CallTimes fastestCall(const BenchText& start, int column, const std::string& keys, int calls, Change change = {}) {
+    CallTimes fastest = timeCall(start, column, keys, change);
+    for (int i = 1; i < calls; ++i) {
+        CallTimes call = timeCall(start, column, keys, change);
+        fastest.seconds = std::min(fastest.seconds, call.seconds);
+        for (std::size_t key = 0; key < fastest.keys.size(); ++key)
+            fastest.keys[key] = std::min(fastest.keys[key], call.keys[key]);
+    }
+    return fastest;
+}
+
+// The median and the slowest of the keys' times, printed as <name>_median<suffix> and
+// <name>_slowest<suffix>; nothing where there was no key.
+void printSpread(const std::string& name, const std::string& suffix, std::vector<double> seconds, int decimals = 3) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    bench::printFigure(name + "_median" + suffix, seconds[seconds.size() / 2] * 1e6, "us/key", decimals);
+    bench::printFigure(name + "_slowest" + suffix, seconds.back() * 1e6, "us/key", decimals);
 }
 
 std::string repeated(const std::string& key, int times) {
@@ -130,23 +196,33 @@
 // The processor time of each key in a program under a pseudo-terminal, the keys sent one at a
 // time, each after the screen settled from the one before: typed characters (words and blanks,
 // inside a line) and Down (the cursor moving, the window scrolling). Printed as
-// editor_type_<who>_in_pty and editor_down_<who>_in_pty.
+// editor_type_<who>_in_pty and editor_down_<who>_in_pty, each with its _median and _slowest. Every
+// key is sent once only, so the slowest may hold some disturbance by the rest of the machine.
 void printKeyFigures(bench::PtySession& session, const std::string& who, int keys) {
     auto cpuSeconds = [&] {
         auto use = session.cpu();
         return use.preciseSeconds >= 0 ? use.preciseSeconds : use.seconds;
     };
+    // A clock tick of the kernel is too coarse for the time of one key.
+    const bool singleKeysKnown = session.cpu().preciseSeconds >= 0;
+    const std::string suffix = "_in_pty";
     auto perKey = [&](const std::string& name, auto keyOf) {
-        double before = cpuSeconds();
+        std::vector<double> seconds;
+        const double before = cpuSeconds();
+        double last = before;
         for (int i = 0; i < keys; ++i) {
             session.send(keyOf(i));
             session.readUntilQuiet(30ms);
+            double now = cpuSeconds();
+            seconds.push_back(now - last);
+            last = now;
         }
-        bench::printFigure(name, (cpuSeconds() - before) / keys * 1e6, "us/key", 1);
+        bench::printFigure(name + suffix, (last - before) / keys * 1e6, "us/key", 1);
+        if (singleKeysKnown) printSpread(name, suffix, seconds, 1);
     };
     const std::string words = "the quick brown fox jumps over the lazy dog ";
-    perKey("editor_type_" + who + "_in_pty", [&](int i) { return std::string(1, words[static_cast<std::size_t>(i) % words.size()]); });
-    perKey("editor_down_" + who + "_in_pty", [](int) { return std::string(bench::xterm::down); });
+    perKey("editor_type_" + who, [&](int i) { return std::string(1, words[static_cast<std::size_t>(i) % words.size()]); });
+    perKey("editor_down_" + who, [](int) { return std::string(bench::xterm::down); });
 }
 
 // The real program in an 80x25 pseudo-terminal (xterm-256color), in the bulletin editor on a
@@ -217,34 +293,34 @@
             auto text = makeText(size.bytes);
             auto withEmptyLines = makeText(size.bytes, n + 1);
             std::string suffix = std::string("_") + size.label;
-            double open = fastestCall(text, kMidLine, "", size.calls);
-            double openEmpty = fastestCall(withEmptyLines, 0, "", size.calls);
-            auto perKey = [&](double seconds, double base, int keys = 0) { return (seconds - base) / (keys ? keys : n) * 1e6; };
-
-            bench::printFigure("editor_open_and_esc" + suffix, open * 1e3, "ms");
-            bench::printFigure("editor_type_middle" + suffix,
-                               perKey(fastestCall(text, kMidLine, typedWords(n), size.calls, {n, 2L * n}), open), "us/key");
-            bench::printFigure("editor_enter" + suffix,
-                               perKey(fastestCall(text, kMidLine, repeated(enter, n), size.calls, {2L * n, 2L * n}), open), "us/key");
+            const CallTimes open = fastestCall(text, kMidLine, "", size.calls);
+            const CallTimes openEmpty = fastestCall(withEmptyLines, 0, "", size.calls);
+            // The mean, the median and the slowest of the keys that `call` has after those of `base`.
+            auto printKeys = [&](const std::string& name, const CallTimes& call, const CallTimes& base) {
+                std::vector<double> added(call.keys.begin() + static_cast<long>(base.keys.size()), call.keys.end());
+                // N = 1 makes no pair of PgDn and PgUp: the mean is then that of a call without keys.
+                auto count = static_cast<double>(std::max<std::size_t>(1, added.size()));
+                bench::printFigure(name + suffix, (call.seconds - base.seconds) / count * 1e6, "us/key");
+                printSpread(name, suffix, added);
+            };
+
+            bench::printFigure("editor_open_and_esc" + suffix, open.seconds * 1e3, "ms");
+            printKeys("editor_type_middle", fastestCall(text, kMidLine, typedWords(n), size.calls, {n, 2L * n}), open);
+            printKeys("editor_enter", fastestCall(text, kMidLine, repeated(enter, n), size.calls, {2L * n, 2L * n}), open);
             // Del on an empty line joins the next (empty) line to it, every time.
-            bench::printFigure("editor_del_join_lines" + suffix,
-                               perKey(fastestCall(withEmptyLines, 0, repeated(del, n), size.calls, {-2L * n, -2L * n}), openEmpty),
-                               "us/key");
+            printKeys("editor_del_join_lines",
+                      fastestCall(withEmptyLines, 0, repeated(del, n), size.calls, {-2L * n, -2L * n}), openEmpty);
             // Each ^Y takes a whole news line of some 60 bytes.
-            double deleted = fastestCall(text, kMidLine, repeated(ctrlY, n), size.calls, {-100L * n, -50L * n});
-            bench::printFigure("editor_ctrl_y" + suffix, perKey(deleted, open), "us/key");
-            // ^U after as many ^Y: the call's time less that of the ^Y alone.
-            bench::printFigure("editor_ctrl_u" + suffix,
-                               perKey(fastestCall(text, kMidLine, repeated(ctrlY, n) + repeated(ctrlU, n), size.calls, {0, 0}),
-                                      deleted),
-                               "us/key");
-            bench::printFigure("editor_pgdn_pgup" + suffix,
-                               perKey(fastestCall(text, kMidLine, repeated(pageDown + pageUp, n / 2), size.calls), open, n / 2 * 2),
-                               "us/key");
+            const CallTimes deleted = fastestCall(text, kMidLine, repeated(ctrlY, n), size.calls, {-100L * n, -50L * n});
+            printKeys("editor_ctrl_y", deleted, open);
+            // ^U after as many ^Y: the call's time less that of the ^Y alone, and the ^U keys only.
+            printKeys("editor_ctrl_u",
+                      fastestCall(text, kMidLine, repeated(ctrlY, n) + repeated(ctrlU, n), size.calls, {0, 0}), deleted);
+            printKeys("editor_pgdn_pgup",
+                      fastestCall(text, kMidLine, repeated(pageDown + pageUp, n / 2), size.calls), open);
             // The first two go to the start of the line and then of the text; each one after them
             // finds the cursor at the start of an unscrolled line and takes the same second step.
-            bench::printFigure("editor_home_twice" + suffix,
-                               perKey(fastestCall(text, kMidLine, repeated(home, n), size.calls), open), "us/key");
+            printKeys("editor_home_twice", fastestCall(text, kMidLine, repeated(home, n), size.calls), open);
         }
         printRealProgramFigures(std::min(n, 300));
     } catch (const std::exception& e) {
